quillmere-render promises that a failed or refused run never costs the user a file, but most of the checks here run in folders where no earlier output exists. A program that deleted or emptied the previous picture before refusing would still pass them. Please make the tests cover outputs that are already there: a star run where any one of its picture, profile, MTF or FITS files cannot be written, two spellings of one file, refused or missing inputs, extreme values, and telescope sets the writer refuses. The old files must survive byte for byte, with nothing left beside them.

The promise under test is that a run which does not succeed leaves the user's files alone. Two different faults can break it. A run can create something it should not, or it can destroy something that was there before. The second fault is the one that costs a user work, and it can only be observed when a file exists before the run starts.

Several of the present checks cannot observe it. The case for missing inputs ends with `fs::is_empty(dir.path())`, and the case for two spellings ends by comparing `Entries(dir.path())` with just `adir`. Both start without any output file, so they prove that nothing was created. If the program opened its output for truncation, noticed the bad input and then removed the output, the folder would be empty again and both checks would pass.

The command line's exit statuses describe the contract I rely on. Status 2 means bad input with nothing written, and status 1 means that a file could not be written and nothing of the run is left. Neither leaves room for an earlier output to disappear, so the stronger expectations follow from what the program already says about itself and ask for no new behaviour.

There is a case for a run that fails after another run has left its files, but its comment says that it is about the FITS file, the last of the outputs. That is a good position to test, because everything before it is ready by then. It says nothing about a profile or MTF table that fails while a FITS file is waiting, or about the picture itself failing. A commit step that handled only the last position correctly would go unnoticed.

I therefore want one case that lets each of the four outputs of a star run fail in turn. It builds one argument list that is valid, with an old file at every output, and then replaces a single file name at a time. Since the list is the kind followed by pairs of option and file, the file of output `i` is at index `2 + 2 * i`. With four outputs and three bad targets, that makes twelve runs.

The three bad targets are a path in a folder that does not exist, a directory and a FIFO. All of them end in `.png`, so that the picture option can take the same names as the other options. I expect status 1 and the words "not written: " for each one, and I leave the rest of the reason open, because it probably differs between a missing folder and a target that is no regular file.

To compare the state before and after, I need the bytes as well as the names. `Entries` gives the names in one folder, and `Slurp` gives the bytes of one file. `FilesUnder` combines the two ideas: it walks the folder recursively and maps each regular file's relative path to its contents. A single comparison then catches a missing file, a changed file and a leftover temporary file, including one inside `adir`.

The restriction to regular files matters for more than tidiness. The folder of the new case holds a FIFO, and opening a FIFO for reading blocks until a writer appears. `FilesUnder` asks `is_regular_file()` before it reads, so the FIFO is skipped. Its survival is checked separately with `fs::is_fifo`, and I add that same check to the existing loop over options, which so far verifies only the status, the message and the absence of `a.png`.

The old files hold the short text `kOld` and not the output of a real first run. That saves computing pictures, and it makes the reverse check trivial, because no picture, table or FITS file the program writes has that content. The case with the failing outputs ends by running the valid list and expecting all four files to differ from `kOld`. Without that, a mistake in my own argument list could make the files survive for the wrong reason.

Take the arguments `star -o o.png --profile ./o.png` as an example. Today the folder contains only `adir` when this run is refused, and it must contain only `adir` afterwards, so an `o.png` that was wrongly removed could never show. Under the new lines `o.png` contains "the file of an earlier run" before the run. Status 2 and the words "is also the file of" are still required, and the file must contain exactly that text afterwards. I repeat the whole list of spellings after the original checks, so those checks keep their clean folder.

The loop over the largest values gives a second example. `star --coma 1e9 --focus 20` may end with status 0 or status 2, and the present lines accept either without looking at `x.png`. The new lines put `kOld` into `x.png` before every run and require that it is still there exactly when the status is 2. If the run is computed, the file must have changed, and if it is refused, the file must not have. Neither outcome is prescribed, so the check does not decide which magnitudes the program should be able to compute.

For refused inputs I prefer one case with a table of argument lists over adding an old file to each existing case, because those cases are also useful as proof that nothing is created. The table has headers that claim too much, pictures whose data runs out, a wavefront file of 300 MB, missing files and a `ronchi` run with `--lsa 1e9`. The inputs live in a `TempDir` of their own. Otherwise `FilesUnder` would read the 300 MB file after every run and once before them.

The missing planet picture deserves a remark. The present line for `none.png` checks the message only, and I now expect status 2 for that input as well. That matches the documented meaning of the status, bad input with nothing written, so I regard it as part of the contract and not as a guess about the implementation.

The telescope writer has the same weakness in a different place. Once the valid set has been written and read back, a real file stands at `path`, and that is the moment to try the refused sets again. Each must give the same message, `t.quillscope` must keep the bytes it had, and the folder must hold no other entry. Users save over an existing telescope file all the time, so this is the more realistic situation.

No existing expectation is removed or weakened, and the program itself does not change. The additional cost is the extra runs, most of which are refused or fail, plus one complete star run with all four outputs. The only new header is `<map>`, since `mkfifo` and `std::filesystem` are already in use here. If one of the new checks ever fails, the run's option, target or arguments appear in the message, so the offending output can be found directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,23 @@
 bool mentions(const Outcome& r, const std::string& words)
 {
     return r.err.find(words) != std::string::npos;
+}
+
+// What stands at an output before a run; nothing the program writes has these bytes.
+const std::string kOld = "the file of an earlier run";
+
+// The bytes of every regular file in a folder and the folders below it, by the
+// file's path relative to the folder. Two of these are equal only when no file
+// was added, removed or changed in between.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // A FIFO is passed over: reading one would wait for a writer for ever.
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).string()] = Slurp(e.path().string());
+    }
+    return files;
 }
 
 // The run that failed on its FITS file, last of its outputs, leaves the
@@ -56,6 +74,42 @@
     }
 }
 
+// Whichever output of a star run cannot be written, the files at its other
+// outputs are still those of the run before.
+TEST(RunOutputs, WhicheverOutputFailsTheOthersKeepTheirFiles)
+{
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"-o", "old.png"}, {"--profile", "old.csv"}, {"--mtf", "mtf.csv"}, {"--fits", "old.fits"}};
+    std::vector<std::string> good = {"star"};
+    for (const auto& [option, name] : outputs)
+        good.insert(good.end(), {option, dir.write(name, kOld)});
+    // The targets that cannot be written all end in .png, so that -o takes them too.
+    fs::create_directory(dir.file("adir.png"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+    const auto before = FilesUnder(dir.path());
+    ASSERT_EQ(before.size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (const char* target : {"nofolder/x.png", "adir.png", "pipe.png"}) {
+            std::vector<std::string> args = good;
+            // The kind comes first, then each option with its file.
+            args[2 + 2 * i] = dir.file(target);
+            const Outcome r = render(args);
+            EXPECT_EQ(r.status, 1) << outputs[i].first << " " << target;
+            EXPECT_TRUE(mentions(r, "not written: ")) << r.err;
+            EXPECT_EQ(FilesUnder(dir.path()), before) << outputs[i].first << " " << target;
+        }
+    // The targets themselves are left as they were, too.
+    EXPECT_FALSE(fs::exists(dir.file("nofolder")));
+    EXPECT_TRUE(fs::is_empty(dir.file("adir.png")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe.png")));
+    // With every target writable the same run replaces all four files, so it
+    // was the failure that kept them.
+    ASSERT_EQ(render(good).status, 0);
+    for (const auto& [name, bytes] : FilesUnder(dir.path()))
+        EXPECT_NE(bytes, kOld) << name;
+}
+
 TEST(RunOutputs, OneFileInTwoSpellingsIsRefused)
 {
     TempDir dir;
@@ -85,6 +139,18 @@
     // A refused run writes nothing, not even the first of its outputs.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"adir"});
     EXPECT_TRUE(fs::is_empty(dir.file("adir")));
+    // The same runs where the files exist already are refused alike and leave them as they were.
+    for (const std::string name : {"o.png", "adir/o.png", "w.png", "x.wft"})
+        dir.write(name, kOld);
+    const auto files = FilesUnder(dir.path());
+    fs::current_path(dir.path());
+    for (const auto& args : cases) {
+        const Outcome r = render(args);
+        EXPECT_EQ(r.status, 2) << args[4];
+        EXPECT_TRUE(mentions(r, "is also the file of")) << r.err;
+        EXPECT_EQ(FilesUnder(dir.path()), files) << args[4];
+    }
+    fs::current_path(before);
 }
 
 // cfitsio's extended file-name syntax never applies: each name is the file.
@@ -133,6 +199,8 @@
         // a.png must not exist afterwards, so a refused target stops every output of the run, not
         // just its own.
         EXPECT_FALSE(fs::exists(dir.file("a.png"))) << option;
+        // The refused target, last of the arguments, is still the FIFO and no file in its place.
+        EXPECT_TRUE(fs::is_fifo(args.back())) << option;
     }
 }
 
@@ -166,9 +234,12 @@
     for (const char* kind : {"star", "intra", "wave", "inter", "ronchi", "foucault"})
         for (const std::string& term : terms)
             for (const char* value : {"1e9", "-1e9"}) {
-                const Outcome r = render({kind, term, value, "--focus", "20", "-o", dir.file("x.png")});
+                const std::string png = dir.write("x.png", kOld);
+                const Outcome r = render({kind, term, value, "--focus", "20", "-o", png});
                 // Status 1 or a crash fails the run; only a picture or a refusal is accepted.
                 EXPECT_TRUE(r.status == 0 || r.status == 2) << kind << " " << term << " " << value;
+                // A picture takes the old file's place; a refusal leaves the old file there.
+                EXPECT_EQ(Slurp(png) == kOld, r.status == 2) << kind << " " << term << " " << value;
                 if (r.status == 2) {
                     // A refusal is exactly one line of stderr.
                     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -244,6 +315,40 @@
     EXPECT_TRUE(mentions(r, dir.file("none.png") + ": no such file.")) << r.err;
     // No run creates x.png or any other file.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A refused run costs no file either: the picture, table and FITS file it
+// would have replaced are still those of the run before.
+TEST(RunOutputs, ARefusedRunKeepsTheFilesOfTheRunBefore)
+{
+    // The inputs have a folder of their own, so that FilesUnder reads the outputs alone.
+    TempDir inputs, dir;
+    const std::string png = dir.write("old.png", kOld), csv = dir.write("old.csv", kOld);
+    const std::string fits = dir.write("old.fits", kOld);
+    const std::string wft = inputs.write("big.wft", "");
+    fs::resize_file(wft, std::uintmax_t(300) << 20);
+    // Headers over the pixel limit, data that runs out, a missing picture, an
+    // aberration that cannot be sampled and a wavefront file over its limit.
+    std::vector<std::vector<std::string>> cases = {
+        {"planet", "--input", inputs.write("big.png", qmtest::PngClaiming(100000, 100000)), "-o", png},
+        {"planet", "--input", inputs.write("big.fits", qmtest::FitsClaiming(8192, 8192)), "-o", png},
+        {"planet", "--input", inputs.write("short.jpg", qmtest::JpegClaiming(4000, 4000)), "-o", png},
+        {"planet", "--input", inputs.write("short.fits", qmtest::FitsClaiming(4000, 4000)), "-o", png},
+        {"planet", "--input", inputs.file("none.png"), "-o", png},
+        {"ronchi", "--lsa", "1e9", "-o", png},
+        {"star", "--wft", wft, "-o", png, "--profile", csv, "--fits", fits},
+    };
+    for (const char* option : {"--zernike", "--wft", "--mirror-profile"})
+        cases.push_back({"star", option, inputs.file("none.txt"), "-o", png, "--profile", csv, "--fits", fits});
+    const auto before = FilesUnder(dir.path());
+    for (const auto& args : cases) {
+        const Outcome r = render(args);
+        // The first three arguments tell the cases apart.
+        const std::string which = args[0] + " " + args[1] + " " + args[2];
+        EXPECT_EQ(r.status, 2) << which;
+        EXPECT_FALSE(r.err.empty()) << which;
+        EXPECT_EQ(FilesUnder(dir.path()), before) << which;
+    }
 }
 
 // The telescope writer writes only what its reader takes back.
@@ -281,6 +386,14 @@
     ASSERT_TRUE(qm::ReadTelescopeFile(path, back));
     // The accepted set must read back with the same telescopes.
     EXPECT_EQ(back.telescopes, good.telescopes);
+    // Refused where a good file stands, each set leaves that file and nothing beside it.
+    const std::string written = Slurp(path);
+    for (const Case& c : cases) {
+        const qm::Status st = qm::WriteTelescopeFile(path, c.set);
+        EXPECT_EQ(st.message, path + ": not written: " + c.why + ".");
+        EXPECT_EQ(Slurp(path), written) << c.why;
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.quillscope"}) << c.why;
+    }
 }
 
 } // namespace
